The readable dump of a DNS message leaves out one header flag. Its flags line can show qr, aa, rd and ra, but never tc, so a truncated reply with no answers looks in a log like a complete reply that has none. The dump should show tc when it is set, between aa and rd, and print the other flags as it does today. The wire form, the value form and the dump should also agree on one set of header flags, so that a flag cannot go missing from one of them again. Wire bytes and value members stay unchanged.

The fault is in the flags line of the `std::ostream` output. It tests `m.qr`, `m.aa`, `m.rd` and `m.ra` and writes a short name for each one that is set. `m.tc` is not tested at all, although the message has the member and the other forms handle it. The writer puts it into the first flag byte as 2, the stream constructor reads it back with `flags1 & 0x02`, and the value form stores it under "tc".

This matters because tc changes how the rest of the dump has to be read. I know from the library's contract that `to_buffer` sets TC and drops the answers, authorities and additionals when a message does not fit. A dump taken after that shows zero answers and gives no hint that they were left out. Somebody reading a log would probably conclude that the name has no records, when the right conclusion is that the reply was cut short.

Take a reply with qr, tc, rd and ra set, one question and no records. Today the line starts with ";; flags: qr rd ra; QUESTION: 1, ANSWER: 0". That is exactly what the same reply prints with tc clear, so the two cases cannot be told apart. With the new code the line starts with ";; flags: qr tc rd ra; QUESTION: 1, ANSWER: 0", and the reply with tc clear keeps its present text.

The smallest remedy is one more conditional in that expression. It would cure the symptom, but the cause is that the same five flags are spelled out by hand in five places: the wire writer, the wire reader, the reading and the writing of the value form, and the dump. Nothing ties these lists together, so an omission in one of them compiles and goes unnoticed, which is how the dump can lack tc while the other four have it. I prefer to state the flags once and let the five places walk that list.

Each entry of `header_flags` holds the name, a pointer to the `bool` member of `message`, the index of the flag byte and the mask within that byte. The order is qr, aa, tc, rd, ra, which is the order of the bits on the wire. It also keeps the present order of the four flags that the dump already shows and puts tc between aa and rd. The names can serve both the value form and the dump, because the two already use the same lower-case spellings.

The opcode and the response code are not booleans, so they stay outside the table. In the writer they become the starting values of the two flag bytes: the opcode is masked to four bits and shifted left by three, and the response code is masked to its low four bits. The loop then sets the mask of each flag that is true. The masks 0x80, 0x04, 0x02 and 0x01 do not overlap the opcode's bits, and 0x80 in the second byte does not overlap the response code, so combining them in another order cannot change the result.

I check this against known values. A reply with op 0, aa and rd gives 0x80 + 4 + 1 = 0x85 under the present expression. Under the new code the first byte starts at 0, and the loop sets 0x80, 0x04 and 0x01, which is again 0x85. With ra and response code 3, the second byte starts at 3 and becomes 0x83, as it is now.

Reading is the mirror image. For a first flag byte of 0xAA the present code gives qr true, opcode 5, aa false, tc true and rd false. The new loop tests the same byte against the same masks and gives the same answers, and the opcode still comes from shifting right by three and masking with 0xF. Both bytes start at zero, as `flags1` and `flags2` do today, so a header that ends before them still yields cleared flags instead of indeterminate ones.

The value form needs care in one respect. Today "qr" goes in first, then "op", then the remaining flags. A plain loop over the table would move "op" behind all of them. I have not confirmed whether the object type's iteration order depends on insertion, and the task asks for no change there, so the loop stores "op" straight after "qr". Reading the value form has no such concern: each flag is looked up by its key, and a missing or non-boolean member still reads as false.

In the dump, the fixed text ";; flags:" comes first, then a space and a name for each flag that is set, then "; QUESTION: " and the counts as before. A message with no flag set still gives ";; flags:; QUESTION: ", because the space belongs to the name and not to the heading. The only text that differs is that of a message with tc set, and it differs by the three characters " tc" and its place, no more than that: one space and the two letters.

Any code that compares a whole dump of a truncated message would notice the new word. I expect the dump to serve logs and people, not parsers, but existing expectations with tc set should be checked. The public interface is untouched, since the table is local to this source file.

A test should pin the dump with tc set alone, with all five flags set, where the line must read "qr aa tc rd ra", and with none set. It is also worth encoding and decoding a message once per flag, with that flag alone true, and doing the same through the value form. That would catch a wrong mask or byte index in the table, which is the one new mistake this design makes possible, and it would show up in both wire directions alike unless the test also compares the flag bytes themselves, such as 0x85 and 0x83.

@@ -3,7 +3,7 @@
  * from a stream takes the header first, then as many questions and records as its counts announce,
  * and marks a broken message with format_error. Writing goes through to_buffer, which falls back
  * to a truncated message when the full one does not fit. The four sections keep the same order in
- * every form.
+ * every form, and the header flags come from one table, so that no form leaves one out.
  */
 #include "libdns/message.h"
 
@@ -15,6 +15,25 @@
 namespace dns {
 
 namespace {
+
+// One boolean of the header: its key in the value form, which is also its name in the dump, and
+// its place on the wire.
+struct header_flag {
+  const char* name;
+  bool message::*member;
+  std::uint8_t byte;  // 0 for the flag byte with the opcode, 1 for the one with the rcode
+  std::uint8_t mask;
+};
+
+// In wire order, which is also the order of the dump. The opcode and the rcode share these two
+// bytes but are numbers, so each form handles them itself.
+constexpr header_flag header_flags[] = {
+    {"qr", &message::qr, 0, 0x80},
+    {"aa", &message::aa, 0, 0x04},
+    {"tc", &message::tc, 0, 0x02},
+    {"rd", &message::rd, 0, 0x01},
+    {"ra", &message::ra, 1, 0x80},
+};
 
 // Appends up to count entries and stops at the first stream error. The entry that failed has
 // already been added: with count 3 and a break in the second, the section holds two entries and
@@ -35,11 +54,15 @@
 // the next write.
 void write_message(stream& os, const message& m) {
   os << m.id;
-  // A reply with op 0, aa and rd set gives 0x80 + 4 + 1 = 0x85.
-  os << static_cast<std::uint8_t>((m.qr ? 0x80 : 0) | ((static_cast<unsigned>(m.op) & 0xF) << 3) | (m.aa ? 4 : 0) |
-                                  (m.tc ? 2 : 0) | (m.rd ? 1 : 0));
-  // Only the low four bits of rcode fit here: ra with rcode 3 gives 0x83.
-  os << static_cast<std::uint8_t>((m.ra ? 0x80 : 0) | (static_cast<std::uint32_t>(m.rcode) & 0xF));
+  // Only the low four bits of rcode fit here.
+  std::uint8_t flags[2] = {static_cast<std::uint8_t>((static_cast<unsigned>(m.op) & 0xF) << 3),
+                           static_cast<std::uint8_t>(static_cast<std::uint32_t>(m.rcode) & 0xF)};
+  // A reply with op 0, aa and rd set gives 0x80 + 4 + 1 = 0x85 in the first byte; ra with rcode 3
+  // gives 0x83 in the second.
+  for (const auto& f : header_flags) {
+    if (m.*f.member) flags[f.byte] |= f.mask;
+  }
+  os << flags[0] << flags[1];
   os << static_cast<std::uint16_t>(m.questions.size()) << static_cast<std::uint16_t>(m.answers.size())
      << static_cast<std::uint16_t>(m.authorities.size()) << static_cast<std::uint16_t>(m.additionals.size());
   for (const auto& q : m.questions) os << *q;
@@ -66,18 +89,14 @@
 }  // namespace
 
 message::message(stream& is) {
-  std::uint8_t flags1 = 0, flags2 = 0;
+  std::uint8_t flags[2] = {};
   // Zeroed, like the flags, so that they have defined values before the stream is read.
   std::uint16_t counts[4] = {};
-  is >> id >> flags1 >> flags2 >> counts[0] >> counts[1] >> counts[2] >> counts[3];
-  qr = flags1 & 0x80;
+  is >> id >> flags[0] >> flags[1] >> counts[0] >> counts[1] >> counts[2] >> counts[3];
+  for (const auto& f : header_flags) this->*f.member = (flags[f.byte] & f.mask) != 0;
   // The mask drops the qr bit that the shift brings along: 0xA8 >> 3 is 0x15, and & 0xF leaves 5.
-  op = static_cast<opcode_t>((flags1 >> 3) & 0xF);
-  aa = flags1 & 0x04;
-  tc = flags1 & 0x02;
-  rd = flags1 & 0x01;
-  ra = flags2 & 0x80;
-  rcode = static_cast<rcode_t>(flags2 & 0xF);
+  op = static_cast<opcode_t>((flags[0] >> 3) & 0xF);
+  rcode = static_cast<rcode_t>(flags[1] & 0xF);
   // The sections lie back to back with no offsets, so a failure must stop the reading of later
   // ones; && does that.
   const bool complete = is.code() == rcode_t::ok && read_section<question>(is, counts[0], questions) &&
@@ -97,12 +116,7 @@
 
 message::message(const kavrone::any& value) {
   id = value["id"].to_uint16();
-  const auto flag = [&](const char* key) { return value[key].to_bool(); };
-  qr = flag("qr");
-  aa = flag("aa");
-  tc = flag("tc");
-  rd = flag("rd");
-  ra = flag("ra");
+  for (const auto& f : header_flags) this->*f.member = value[f.name].to_bool();
   op = static_cast<opcode_t>(value["op"].to_uint8());
   // Not masked to four bits as on the wire; to_any stores the full value, which is read back here.
   rcode = static_cast<rcode_t>(value["rcode"].to_int32());
@@ -115,12 +129,11 @@
 kavrone::any message::to_any() const {
   kavrone::any out = kavrone::any::object();
   out["id"] = id;
-  out["qr"] = qr;
-  out["op"] = static_cast<std::uint8_t>(op);
-  out["aa"] = aa;
-  out["tc"] = tc;
-  out["rd"] = rd;
-  out["ra"] = ra;
+  for (const auto& f : header_flags) {
+    out[f.name] = this->*f.member;
+    // op goes in right behind qr, its place on the wire as well.
+    if (f.member == &message::qr) out["op"] = static_cast<std::uint8_t>(op);
+  }
   out["rcode"] = static_cast<std::int32_t>(rcode);
   section_to_any(out, "questions", questions);
   section_to_any(out, "answers", answers);
@@ -152,8 +165,12 @@
 
 std::ostream& operator<<(std::ostream& os, const message& m) {
   os << ";; ->>HEADER<<- opcode: " << m.op << ", status: " << m.rcode << ", id: " << m.id << std::endl;
-  os << ";; flags:" << (m.qr ? " qr" : "") << (m.aa ? " aa" : "") << (m.rd ? " rd" : "") << (m.ra ? " ra" : "")
-     << "; QUESTION: " << m.questions.size() << ", ANSWER: " << m.answers.size()
+  os << ";; flags:";
+  // tc among them: without it a truncated reply would read like one that has no records.
+  for (const auto& f : header_flags) {
+    if (m.*f.member) os << ' ' << f.name;
+  }
+  os << "; QUESTION: " << m.questions.size() << ", ANSWER: " << m.answers.size()
      << ", AUTHORITY: " << m.authorities.size() << ", ADDITIONAL: " << m.additionals.size() << std::endl;
   os << std::endl;
   os << ";; QUESTION SECTION:" << std::endl;
